When the save, reopen and save-again check in the bitmap command tests fails, the failure output shows the start of both files, which can look identical. A failure should say where the two files first differ, what each holds there and how long each is, so that a format regression can be located directly.

The session test saves the reopened library to again.bcm and compares the bytes from readBytes with saved in a bare EXPECT_EQ. The comparison itself is right, but its failure output is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, without the length. A bitmap library file probably passes 32 bytes quickly, so a difference in later pixel data leaves two identical-looking prefixes in the output.

I keep the EXPECT_EQ on the whole vectors, because it is the actual requirement, and stream a description after it. Comparing byte by byte in a loop would report one failure for each wrong byte, and a single inserted byte would flood the output. A small function built on std::mismatch gives the one offset that matters. The four-iterator form is needed because the files may differ in length, and the three-iterator form could read past the shorter one. It needs the algorithm header, which I include directly. The second file's bytes also go into a local, so that the comparison and the message use the same read.

Take two 60-byte files that differ only at offset 40, where the new file holds 255 and the first holds 0. Today the output shows 32 equal bytes on each side and nothing about offset 40. With the description it also says "first difference at byte 40: 255 instead of 0 (sizes 60 and 60)". If the second file stops after 40 bytes but matches up to there, and the first file holds 7 at offset 40, the text reads "first difference at byte 40: end of file instead of 7 (sizes 40 and 60)".

The end-of-file case is the one to handle carefully, since dereferencing the end iterator would be undefined behaviour; the lambda checks for it on both sides. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run never builds the text. What the test accepts is unchanged.

@@ -15,10 +15,27 @@
 #include <QSpinBox>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace korvel {
 namespace {
 
 using Kind = Prompt::Kind;
+
+/// Says where the bytes of two files first differ, for failure messages: a comparison of whole
+/// files prints only their first bytes.
+[[nodiscard]] std::string describeFirstDifference(const std::vector<std::uint8_t>& actual,
+                                                  const std::vector<std::uint8_t>& expected) {
+    const auto found =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto byteAt = [](auto at, auto end) {
+        return at == end ? std::string("end of file") : std::to_string(*at);
+    };
+    return "first difference at byte " + std::to_string(found.first - actual.begin()) + ": " +
+           byteAt(found.first, actual.end()) + " instead of " +
+           byteAt(found.second, expected.end()) + " (sizes " + std::to_string(actual.size()) +
+           " and " + std::to_string(expected.size()) + ")";
+}
 
 /// The bitmap library menu, with new bitmaps made through the setup dialog's bitmap face.
 class BitmapCommandsTest : public WindowTest {
@@ -284,7 +301,8 @@
     second->files.push_back(path("again.bcm"));
     later.SaveBitmapFile1->trigger();
     // Saving the reopened library again must reproduce the first file byte for byte.
-    EXPECT_EQ(readBytes(path("again.bcm")), saved);
+    const auto again = readBytes(path("again.bcm"));
+    EXPECT_EQ(again, saved) << describeFirstDifference(again, saved);
 }
 
 } // namespace
